The left-turn accident test predicts the accident rates of the sample only once. The sideswipe generator appends to its list, so a second prediction that kept the old results would double those records unnoticed. Please cover predicting again from the same paths: the single-vehicle and sideswipe records must keep their number, order and legs, and their circulating elements the same speeds and rates.

The header comment promises that each left turn has its single-vehicle and sideswipe record and is slowest in its join. The present check ends with EXPECT_GE(leftTurns, 4), a lower bound taken from one prediction. The sideswipe flag just above it only says that some record with the same legs exists. Neither check would notice a movement that holds its sideswipe record twice.

That matters because GenerateSideSwipeAccRates appends to its list when there are at least two circulating lanes, whereas the other generators empty theirs first. What protects a second prediction is that GenerateAccRates replaces the accident results by a new object. If someone later reused the existing object to save an allocation, the sideswipe records would double while the single-vehicle ones stayed right. Suppose a first prediction gives 12 sideswipe records and such a mistake leaves 24 after the second. The present lines still pass, because every left turn finds a record and leftTurns is still counted from the single-vehicle list. With the new test, the handle and the getter then give the same object, so ASSERT_NE on the two addresses fails before any counts are compared. With the program as it is, the addresses differ, both counts are equal and the test passes.

I call only GenerateAccRates the second time, not g.Run(). Run() would also rebuild the layout and the paths, and a difference could then come from any of those stages. Keeping the paths fixed means that a failure points at the prediction itself. The first results have to outlive their replacement, so I hold them through RoundaboutAccPtr(); a plain reference from RoundaboutAcc() would dangle after the second call. The ASSERT_NE on the two addresses makes sure that I compare two objects and not one with itself.

Both record types share the lists of MovementAccLists, and both detail classes offer s() and AccRate(), so one small template, ExpectSameMovement, serves the two loops. It compares the legs, the number of circulating elements, and the speed and rate of each. I stay with the circulating elements because the join of a left turn is one of them, and this file is about the join. Exact comparison is right here: the same description and the same paths go through the same arithmetic, so there is no rounding difference to tolerate, and the generators raise an error for arithmetic without a finite value.

The counts are compared with ASSERT_EQ before the loops, so that an index past the end of the shorter list is never dereferenced. I also require at least one sideswipe record in the first results; otherwise two empty lists would satisfy the test. The first test already implies this, since it demands at least four left turns and a sideswipe record for each. The prompt must stay empty after the second prediction too. The header comment gains a sentence, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The left turns of the sample, joined by a left-turning circulating arc,
 // take part in the accident models: each has its single-vehicle and
 // sideswipe record, and its join, the tightest curve of the movement, gives
-// it its lowest speed.
+// it its lowest speed. Predicting again from the same paths gives the same
+// records.
 
 #include <gtest/gtest.h>
 
@@ -57,5 +58,40 @@
     EXPECT_GE(leftTurns, 4);
 }
 
+// The legs and the circulating elements of two records of one movement.
+template <typename Record>
+void ExpectSameMovement(const Record& after, const Record& before)
+{
+    EXPECT_EQ(after.FromLeg(), before.FromLeg());
+    EXPECT_EQ(after.ToLeg(), before.ToLeg());
+    ASSERT_EQ(after.NoOfCirAcc(), before.NoOfCirAcc());
+    for (int16_t e = 1; e <= before.NoOfCirAcc(); ++e) {
+        EXPECT_EQ(after.CirAcc(e)->s(), before.CirAcc(e)->s()) << before.FromLeg() << "->" << before.ToLeg();
+        EXPECT_EQ(after.CirAcc(e)->AccRate(), before.CirAcc(e)->AccRate()) << before.FromLeg() << "->" << before.ToLeg();
+    }
+}
+
+// The sideswipe generator appends to its list, so a second prediction must
+// start from new results or every movement would gain a second record.
+TEST(LeftTurnAccidents, PredictingAgainGivesTheSameRecords)
+{
+    AccTest::Generated g(fs::path(TOLVE_SOURCE_DIR) / "data/sample.rnd");
+    g.Run();
+    // The handle keeps the first results alive after they are replaced.
+    const auto first = g.rb.RoundaboutAccPtr();
+    g.rb.GenerateAccRates();
+    const RoundaboutAccClass& again = g.rb.RoundaboutAcc();
+    ASSERT_NE(&again, first.get());
+    EXPECT_TRUE(g.prompt.messages.empty());
+
+    ASSERT_EQ(again.NoOfSVehAcc(), first->NoOfSVehAcc());
+    for (int16_t k = 1; k <= again.NoOfSVehAcc(); ++k)
+        ExpectSameMovement(*again.SVehAcc(k), *first->SVehAcc(k));
+    ASSERT_GT(first->NoOfSideSwipeAcc(), 0);
+    ASSERT_EQ(again.NoOfSideSwipeAcc(), first->NoOfSideSwipeAcc());
+    for (int16_t k = 1; k <= again.NoOfSideSwipeAcc(); ++k)
+        ExpectSameMovement(*again.SideSwipeAcc(k), *first->SideSwipeAcc(k));
+}
+
 } // namespace
 } // namespace tolve
